A mistyped word gets the message "Invalid input at ...: expected ..." with at most eight words, taken in the order in which they were collected. When more words could stand there, the one the user meant may be lost behind the "...". This is likely in a nested mode, where the words of several modes are pooled.

When that list is cut short and would hide a word close to the typed one, the close words should lead it. This should also work for a mistyped abbreviation. In other cases the messages should stay as they are.

For an invalid word, `describe` passes `error.expected` straight to `listed`. That function walks the vector from the front, stops at `most_expected_words`, which is 8, and ends the text with ", ..." when the vector is longer. Which words survive therefore depends only on their place in the vector. What the user typed plays no part, although `error.word` is at hand in the same expression.

Long vectors are easy to get because of the pooling in `parse_words`. Attempts that come equally close append their expected words to the attempt kept first, one mode after the other. A typo in the first word probably fails in each mode at the same place, so the words of the later modes end up at the back. Those are the words that the cut removes, and the user sees eight words that have little to do with the typo.

Take the typed word "shwo" and nine expected words in this order: alias, banner, clock, email, phone, rate, site, street, show. Today the message is 'Invalid input at "shwo": expected alias, banner, clock, email, phone, rate, site, street, ...'. The only useful word is the one missing. With the new order it reads 'Invalid input at "shwo": expected show, alias, banner, clock, email, phone, rate, site, ...'.

Raising the limit of eight would be the smallest remedy, but it only moves the problem to longer lists and makes a one-line message harder to read. A separate "did you mean" clause would change the wording even where the list already holds the right word. Changing the order, and only when the cut hides something close, keeps the familiar form and touches the fewest messages.

I do the ordering in `describe` and not where the words are collected. `ParseError::expected` is a public field, and other code may rely on its order. The ranking is also only about which words fit into the text, so it belongs beside `listed`. The function `near_words_first` returns a new vector and leaves the error itself alone.

Closeness needs a measure. I count mistakes as an edit distance: a character left out, added or replaced counts one, and so does an exchange of two neighbours. The exchange matters because it is such a common typing error. Without it "hsow" would be two mistakes away from "show", and I would have to allow more mistakes for short words, which would let unrelated words in.

The shell accepts abbreviated keywords, so a typo is often made in an abbreviation. Comparing "confgi" with the whole of "configure" gives a distance well above any sensible allowance. I therefore compare the typed word with every beginning of the expected word and take the fewest mistakes, which is the minimum of the last row of the table. For "confgi" the beginning "config" is one exchange away, so "configure" counts as near with one mistake.

The allowance grows with the length of the typed word: one mistake for every four characters, and at most two. So "shwo" and "confgi" may each contain one mistake, and a word of eight or more characters may contain two. A word of up to three characters may contain none, because with one mistake allowed it would be near anything that shares its first two letters. The price is that a typo such as "shw" gets no help, which I accept in favour of fewer false candidates.

Letters are compared in lower case. The matcher compares keywords without regard to case, but names that cannot be abbreviated with it. A name typed in the wrong case is therefore probably rejected as invalid, and it has zero mistakes under this measure. That makes it the best candidate, even when it is short. Only ASCII letters are folded and the count is in bytes, so replacing one multi-byte character may count as more than one mistake. That is good enough for a hint.

The order must not push one near word out while pulling another in. If only the hidden near words moved to the front, a near word in eighth place would itself fall behind the cut. So once any near word is hidden, all near words go to the front, those with the fewest mistakes first. A stable sort keeps equally near words in their old order, and it does the same for the words that are not near. If more than eight words are near, the cut still applies, but then it drops the ones that are furthest away or come last among equals.

When no near word is hidden, the vector is returned as it came. That covers lists of up to eight words, long lists whose near words already stand in the first eight places, and words that resemble nothing. Typing "frob" against the nine words above gives the same message as before, because none of them is within one mistake. An empty typed word also returns early, since the empty beginning of every word would otherwise match it with zero mistakes.

The other messages keep calling `listed` directly. An incomplete command has no typed word to compare with, and the candidates for an ambiguous word all begin with what was typed, so ranking them by distance would tell the user nothing. Parameter names also appear among the expected words, and `ParseError` does not mark them as such. They are compared like keywords; at worst one of them moves to the front of a long list, where it is still a correct answer.

A typed word can be as long as the line, so the cost deserves a thought. If it is longer than the expected word plus the allowance, it cannot be near, and I return before building any table. In the other direction, I look only at as many characters of the expected word as the typed word has plus the allowance, because a longer beginning would need too many added characters. The work per word is then bounded by the grammar's own word lengths.

Tests can call `describe` with a hand-made `ParseError`, which makes the lists easy to control. They should pin down the "shwo" message above, a mistyped abbreviation, a hidden near word together with one in eighth place, and a name that differs only in case. They should also pin what does not change: eight words with the near one last, nine words with none near, and the order of `expected` in the error that `parse_line` returns.

@@ -4,11 +4,14 @@
  * mode that yields a whole command wins. Otherwise the failed attempts are ranked by how far they
  * got, and the best is returned with the words that could have stood at its position. Filters
  * after the filter mark are checked against the command before its tokens are collected, and
- * describe turns an error into a one-line message.
+ * describe turns an error into a one-line message. When that message has no room for all the words
+ * and would hide one that is near to the invalid word, the near ones are listed first.
  */
 #include "parser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "callhome/context.h"
 #include "matcher.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t most_tokens = CALLHOME_TOKEN_SLOTS - 1;  // the first slot is unused
 constexpr std::size_t most_expected_words = 8;                 // in a message
+constexpr std::size_t most_mistakes = 2;                       // in a word that is near to another
+constexpr std::size_t characters_per_mistake = 4;              // a shorter word may have none
 
 struct LevelResult {
     std::variant<ParsedCommand, ParseError> result;
@@ -211,12 +216,116 @@
     return '"' + std::string(word.substr(0, length)) + "...\"";
 }
 
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// An invalid word, compared with the words that could have been meant. Case does not count.
+class MistypedWord {
+ public:
+    explicit MistypedWord(std::string_view word)
+        : word_(in_lower_case(word)),
+          allowed_(std::min(word.size() / characters_per_mistake, most_mistakes)) {}
+
+    // The mistakes made if `meant` or an abbreviation of it was meant; nothing when they are too many.
+    std::optional<std::size_t> mistakes_for(std::string_view meant) const {
+        // Each character too many is a mistake, so a much longer word needs no closer look.
+        if (word_.size() > meant.size() + allowed_) {
+            return std::nullopt;
+        }
+        // For the same reason no longer beginning of `meant` can be near.
+        const std::string beginning = in_lower_case(meant.substr(0, word_.size() + allowed_));
+        const std::size_t mistakes = fewest_mistakes(beginning);
+        if (mistakes > allowed_) {
+            return std::nullopt;
+        }
+        return mistakes;
+    }
+
+ private:
+    // The edit distance to the nearest beginning of `meant`: a character left out, added or replaced
+    // counts one, and so do two neighbours that are exchanged.
+    std::size_t fewest_mistakes(std::string_view meant) const {
+        // Each row belongs to a number of typed characters, each column to a number of meant ones.
+        std::vector<std::size_t> before_last(meant.size() + 1);
+        std::vector<std::size_t> last(meant.size() + 1);
+        std::vector<std::size_t> current(meant.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t{0});
+        for (std::size_t row = 1; row <= word_.size(); ++row) {
+            current[0] = row;
+            for (std::size_t column = 1; column <= meant.size(); ++column) {
+                const bool is_same = word_[row - 1] == meant[column - 1];
+                std::size_t fewest = std::min(last[column], current[column - 1]) + 1;
+                fewest = std::min(fewest, last[column - 1] + (is_same ? 0 : 1));
+                if (row > 1 && column > 1 && word_[row - 1] == meant[column - 2] &&
+                    word_[row - 2] == meant[column - 1]) {
+                    fewest = std::min(fewest, before_last[column - 2] + 1);
+                }
+                current[column] = fewest;
+            }
+            before_last.swap(last);
+            last.swap(current);
+        }
+        // The last row holds the distance to every beginning, as keywords may be abbreviated.
+        return *std::min_element(last.begin(), last.end());
+    }
+
+    std::string word_;
+    std::size_t allowed_;
+};
+
 std::string listed(const std::vector<std::string>& words) {
     std::string list;
     for (std::size_t index = 0; index < std::min(words.size(), most_expected_words); ++index) {
         list += (index == 0 ? "" : ", ") + words[index];
     }
     return words.size() > most_expected_words ? list + ", ..." : list;
+}
+
+struct RankedWord {
+    std::string_view word;
+    std::size_t mistakes;
+};
+
+// The words in the order in which they are listed for an invalid word. It differs from the given one
+// only if the list would be cut before a word near to `typed`: then all near words come first, those
+// with the fewest mistakes leading.
+std::vector<std::string> near_words_first(const std::vector<std::string>& words, std::string_view typed) {
+    if (words.size() <= most_expected_words || typed.empty()) {
+        return words;
+    }
+    const MistypedWord mistyped(typed);
+    std::vector<RankedWord> ranked;
+    ranked.reserve(words.size());
+    bool hides_near_word = false;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::optional<std::size_t> mistakes = mistyped.mistakes_for(words[index]);
+        if (mistakes && index >= most_expected_words) {
+            hides_near_word = true;
+        }
+        // All words that are not near rank alike, behind the near ones.
+        ranked.push_back({words[index], mistakes.value_or(most_mistakes + 1)});
+    }
+    if (!hides_near_word) {
+        return words;
+    }
+    // The sort is stable, so words of the same rank keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedWord& left, const RankedWord& right) {
+        return left.mistakes < right.mistakes;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedWord& entry : ranked) {
+        ordered.emplace_back(entry.word);
+    }
+    return ordered;
 }
 
 ParseResult parse_words(const Grammar& grammar, std::size_t mode, std::string_view line,
@@ -243,7 +352,8 @@
         }
         auto& error = std::get<ParseError>(attempt.result);
         // Attempts that come equally close pool their expected words into the one kept first; a
-        // closer attempt replaces it.
+        // closer attempt replaces it. The words of later modes stand last in the pool, where a
+        // message may have no room for them; describe looks for near words there.
         if (best && closeness(attempt) == closeness(*best)) {
             for (const std::string& word : error.expected) {
                 add_expected(std::get<ParseError>(best->result), word);
@@ -286,8 +396,9 @@
     switch (error.kind) {
         case ErrorKind::invalid:
             return "Invalid input at " + quoted(error.word) +
-                   (error.expected.empty() ? ": nothing more can stand here"
-                                           : ": expected " + listed(error.expected));
+                   (error.expected.empty()
+                        ? ": nothing more can stand here"
+                        : ": expected " + listed(near_words_first(error.expected, error.word)));
         case ErrorKind::incomplete:
             return "Incomplete command" +
                    (error.expected.empty() ? "" : ": expected " + listed(error.expected));
